Stressed-volume entries need to handle bounds that are NaN. Today Compare, and with it the equality operators, reports an entry whose bound is NaN as equal to one with any number there, so a real difference goes unnoticed. Loading also accepts NaN bounds and leaves trimming switched on for a rectangle that has no usable side.

A NaN bound should equal only another NaN. After loading, no bound should be NaN: such a bound takes the default 0.0, and trimming is off for that entry. Entries with ordinary bounds must compare and load as before, and the archive layout must not change.

Compare passes each of the four bounds to IsEqual and returns 0 as soon as one of those calls reports a difference. IsEqual is documented to treat a NaN on either side as equal. That may suit other uses of the function, but here it means that a NaN bound matches whatever number the other entry holds. The cause is therefore the combination of a tolerant number comparison and a class that never checks its bounds.

A NaN can get into an entry easily. The setters store the value they are given, the fields are public, and the loading branch of Serialize reads each bound straight into its member. Nothing along that path asks whether the value is a number.

A concrete pair shows the effect. Let entry A have m_nTrim 1 and the bounds left 10, right 20, bottom 5 and top 15, and let entry B be the same except that its left bound is NaN. With the present condition, IsEqual(10, NaN) is true, the other fields match, and Compare returns 1. The two entries count as equal although only one of them describes a rectangle. Any code that uses equality to detect a modification would probably miss this one.

The present result is also inconsistent across three entries. B equals A, and B equals a third entry whose left bound is 99, yet A and that third entry differ. A tolerance always makes equality slightly non-transitive, but here the gap is as wide as the whole range of double.

I do not want to change IsEqual itself. Its NaN behaviour is a stated part of its contract, and other code probably relies on it. The rule belongs next to this class, so I put a small file-local function, IsSameBound, in front of IsEqual. If either argument is NaN, it returns true only when both are. Otherwise it returns what IsEqual returns, so two ordinary bounds keep the same tolerance. For A and B, Compare then returns 0.

Treating two NaN values as the same is deliberate. Under the plain IEEE rule a NaN differs even from itself, so an entry with a NaN bound would differ from its own copy. An entry compared with itself would also come out as changed, which is no better than the present fault. With my rule, B still equals a copy of B.

Loading is the other half of the problem. If B is read from an archive today, the object ends up with a NaN left bound and m_nTrim 1. Whatever trims to that rectangle afterwards probably compares coordinates with NaN, and every ordered comparison with NaN is false, so the outcome depends on how each condition happens to be written. I prefer to settle this once, where the data comes in.

After the six values are read, each bound goes through ReplaceNanBound, which sets a NaN to 0.0 and reports whether it did so. If any of the four was replaced, m_nTrim becomes 0. Loading B therefore gives left 0.0, right 20, bottom 5, top 15 and trimming off. Setting the bound to 0.0 alone would not be enough, because trimming would stay on for a rectangle from 0 to 20 that nobody entered, and that is harder to notice than a missing trim. The three good bounds are kept, so a user who switches trimming on again has only one value to correct. I store the four results in separate constants before testing them, because chaining the calls with || would stop at the first replaced bound and leave a later NaN in place.

I considered refusing the whole entry by throwing from Serialize, or resetting it completely. Throwing would probably make an otherwise good document unreadable because of one bad bound. A full reset would discard the label and the valid bounds as well. Replacing only what is unusable loses the least. The storing branch still writes the members as they are, in the same order and with the same types, so the archive layout is untouched. Cleaning up on the loading side also covers archives that already contain a NaN. One consequence is that an in-memory entry with a NaN bound differs from the entry obtained by saving and reloading it. That is correct, since the reloaded one really has other values.

I limit the rule to NaN. An infinite bound can reasonably mean that a side is open, so loading keeps it, and Compare continues to hand it to IsEqual. Bounds in the wrong order are also left alone, because the setters are documented to store them unchanged. An entry that has trimming off and a NaN bound simply gets 0.0 for that bound and keeps m_nTrim at 0. Values of m_nTrim such as 2 survive loading when all four bounds are numbers.

No signature changes, so nothing outside needs adapting. The settings code that adds default-constructed entries to m_StressedVolumes is unaffected, since those entries hold 0.0 in every bound. The only new dependency is cmath for std::isnan. The introductory comment and the one in Compare should state the NaN rule, because a reader who knows IsEqual would otherwise expect the opposite.

Tests should put a NaN in each of the four bounds in turn and check that Compare returns 0 against an ordinary entry from both sides, and that operator== and operator!= follow it. They should check that two entries with NaN in the same bound are equal. For loading, a round trip of B should give the values above, and a second case with NaN in both left and top should show that both become 0.0, which guards against the short-circuit mistake. A round trip with ordinary bounds and m_nTrim 1 should return an entry equal to the stored one.

@@ -3,10 +3,39 @@
  * bounds, and a visibility switch that lives only in memory. Both copying constructors rely on the
  * assignment operator, so a field left out there is missing from each kind of copy. Serialize and
  * Compare cover the same six fields, and the equality operators only test the result of Compare.
+ * Any double can be set as a bound, NaN included: Compare finds a NaN equal to another NaN only,
+ * and loading replaces it by 0.0 and switches trimming off.
  */
 #include "FEMInterfaceStressedVolumeData.h"
 
 #include "FEMInterfaceNumberUtils.h"
+
+#include <cmath>
+
+namespace
+{
+
+// IsEqual finds a NaN equal to every number, which would hide a bound that has become unusable.
+// Here a NaN equals only another NaN, so an entry that holds one still equals its own copy.
+bool IsSameBound(double a, double b)
+{
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan)
+        return aIsNan && bIsNan;
+    return IsEqual(a, b);
+}
+
+// Puts the default 0.0 in place of a NaN and tells whether it did so. Infinite bounds are kept.
+bool ReplaceNanBound(double& bound)
+{
+    if (!std::isnan(bound))
+        return false;
+    bound = 0.0;
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CFEMInterfaceStressedVolumeData, CObject, 1)
 
@@ -57,6 +86,7 @@
 {
     if (ar.IsStoring())
     {
+        // A NaN bound is written as it is; loading replaces it, which also covers older archives.
         ar << m_strBoundLabel;
         ar << m_nTrim;
         ar << m_dLeftBound;
@@ -72,6 +102,15 @@
         ar >> m_dRightBound;
         ar >> m_dBottomBound;
         ar >> m_dTopBound;
+
+        // Each call must run, so the results are kept apart instead of being chained with ||.
+        const bool leftReplaced = ReplaceNanBound(m_dLeftBound);
+        const bool rightReplaced = ReplaceNanBound(m_dRightBound);
+        const bool bottomReplaced = ReplaceNanBound(m_dBottomBound);
+        const bool topReplaced = ReplaceNanBound(m_dTopBound);
+        // With a replaced side the rectangle is not one that anybody entered, so it must not trim.
+        if (leftReplaced || rightReplaced || bottomReplaced || topReplaced)
+            m_nTrim = 0;
     }
     // Placed after both branches, so storing also changes the object: an entry with m_nShown 0 has
     // 1 once it has been saved.
@@ -92,13 +131,14 @@
 int CFEMInterfaceStressedVolumeData::Compare(const CFEMInterfaceStressedVolumeData& other) const
 {
     // The bounds count even when trimming is off, so two entries with m_nTrim 0 can still differ
-    // through bounds that are not in use.
+    // through bounds that are not in use. A NaN bound differs from every number, but not from
+    // another NaN.
     if (m_strBoundLabel != other.m_strBoundLabel ||
         m_nTrim != other.m_nTrim ||
-        !IsEqual(m_dLeftBound, other.m_dLeftBound) ||
-        !IsEqual(m_dRightBound, other.m_dRightBound) ||
-        !IsEqual(m_dBottomBound, other.m_dBottomBound) ||
-        !IsEqual(m_dTopBound, other.m_dTopBound))
+        !IsSameBound(m_dLeftBound, other.m_dLeftBound) ||
+        !IsSameBound(m_dRightBound, other.m_dRightBound) ||
+        !IsSameBound(m_dBottomBound, other.m_dBottomBound) ||
+        !IsSameBound(m_dTopBound, other.m_dTopBound))
         return 0;
     return 1;
 }
